The part tables for the stacked page layouts are written by hand, and nothing checks them. A label with no text source, a label with both a column and a literal, or two parts of one layout sharing a control number all compile today and only show up as a broken question page. The build should refuse such a table, and also one that is empty or whose only answering control is not the last part. A True/False pair should count as occupying both of its option numbers. The pages shown today must stay exactly as they are.

Each stacked layout is a constexpr array of StackPart, where a part is a kind, a control number, a font, a field and an optional literal. The file comment states the rule that ties the last two together: a field of -1 means the part shows its literal instead. That rule lives only in prose. The compiler accepts any combination of values, because field is a plain int and literal has an empty default.

The simplest slip is a missing literal. The "Term" caption in KnowTermParts has field -1 and the literal "Term". If someone leaves the literal off, the entry is still a valid aggregate with field -1 and an empty string_view, so it compiles, and the page probably shows a blank caption. The opposite slip, a column together with a literal, is just as quiet: by the documented rule the literal is ignored, so the author sees a text they did not expect. Neither mistake is caught before someone opens that page.

The second hazard is the control number. In this program, creating a control under a number that is already taken frees the earlier control, so two parts of one table with the same number would lose one of them. The Options part makes this harder to spot, because it names only TrueOption while it stands for two options. A label numbered FalseOption in the same table would look distinct from the Options part when read, and still collide with it.

The arrays are already constexpr, so the natural place for these rules is a constexpr predicate used in static_assert. The program's tables of question kinds already refuse bad lists at compile time, and this follows the same approach. A runtime check inside StackedParts would cost something on every call and would still need someone to reach the bad page. Splitting StackPart into separate types for labels and answering controls would make some mistakes impossible to write, but it changes a struct that both the code building the pages and the code computing their geometry walk over, which is far too much for this need.

IsWellFormed takes one table as a span and goes through its parts. TextSourceFits asks that a label have exactly one of a column and a literal, and that any other kind have neither. NumbersOverlap treats a part as a run of numbers starting at part.number, whose length comes from ControlCount: 2 for Options and 1 otherwise. The run of two is only right while FalseOption directly follows TrueOption, so that relation gets its own static_assert next to TrueFalseParts, where the comment already explains why only TrueOption is named.

I also include the shape of the page: labels first, then exactly one answering control at the bottom. Comparing IsLabel with whether the part is the last one covers both directions, since a label in last place and an answering control anywhere earlier both fail. An empty table fails too, because an empty span is how StackedParts says that a layout stacks nothing, and a table that happened to be empty would be mistaken for that.

Two examples show the difference. Take the "Term" caption without its literal: today it compiles. With the check, hasField and hasLiteral are both false, the comparison hasField != hasLiteral gives false, and the assertion naming KnowTermParts stops the build. Now take TrueFalseParts with its label numbered FalseOption, which is 314, above the Options part at TrueOption, which is 313. Today that compiles as well. With the check, 314 is less than 313 + 2 and 313 is less than 314 + 1, so the numbers overlap and the build stops. The real label uses QuestionLabel, 315, which is not less than 315, so the present table passes.

There are limits I accept. The predicate does not judge whether a column number is the right one for a layout, nor whether the font suits the part; any field other than -1 counts as a column. Those are choices of content that a rule here could only repeat. IsLabel lists every PartKind without a default, so a compiler that warns on unhandled enumerators asks for a decision when a kind is added, and a kind that slips through is treated as an answering control.

No table entry changes its values, so callers receive the same parts in the same order, and the predicates run only during compilation. The one new include is <cstddef>, for std::size_t in the loops. The assertions act as the test: a successful build shows that all six tables satisfy the rules. When reviewing, it is worth breaking one entry by hand for each rule, namely a dropped literal, a duplicate number and a label in last place, to confirm that the message names the right table.

@@ -5,11 +5,15 @@
  * instead. StackedParts picks the table with a switch over the layouts. It returns an empty span
  * for the layouts that place their controls some other way, so a caller walking the span builds
  * nothing for them. The tables are constexpr arrays with static storage, so the spans stay valid.
+ * Each table is checked at compile time (IsWellFormed), so one that breaks these rules or numbers
+ * two controls alike does not build.
  */
 #include "studying/stacked_layouts.h"
 
 #include "studying/study_numbers.h"
 #include "ui/fonts.h"
+
+#include <cstddef>
 
 namespace studying {
 
@@ -21,6 +25,50 @@
 constexpr int SecondField = 8;    // secondText
 constexpr int Expression1 = 16;
 constexpr int Expression2 = 17;
+
+// Whether parts of the kind only show a text; the other kinds take the answer.
+constexpr bool IsLabel(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Label:
+    case PartKind::FixedLabel: return true;
+    case PartKind::ChoiceList:
+    case PartKind::Options:
+    case PartKind::AnswerField: break;
+    }
+    return false;
+}
+
+// How many control numbers a part takes, from its own number on.
+constexpr int ControlCount(PartKind kind) { return kind == PartKind::Options ? 2 : 1; }
+
+// A label shows either a column or a literal, never both or neither; any other part has no text.
+constexpr bool TextSourceFits(const StackPart& part)
+{
+    const bool hasField = part.field != -1;
+    const bool hasLiteral = !part.literal.empty();
+    return IsLabel(part.kind) ? hasField != hasLiteral : !hasField && !hasLiteral;
+}
+
+constexpr bool NumbersOverlap(const StackPart& a, const StackPart& b)
+{
+    return a.number < b.number + ControlCount(b.kind) && b.number < a.number + ControlCount(a.kind);
+}
+
+// Whether a table can be stacked as it stands: labels first and one part that takes the answer at
+// the bottom, each text with one source, and no control number taken twice. An empty table is
+// refused, as an empty span means a layout that stacks nothing.
+constexpr bool IsWellFormed(std::span<const StackPart> parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (IsLabel(parts[i].kind) == last || !TextSourceFits(parts[i])) return false;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (NumbersOverlap(parts[i], parts[j])) return false;
+        }
+    }
+    return !parts.empty();
+}
 
 constexpr StackPart ChoiceListParts[] = {
         {PartKind::Label, QuestionLabel, AnswerFont, QuestionField},
@@ -34,7 +82,8 @@
         {PartKind::AnswerField, AnswerField, AnswerFont, -1},
 };
 // The Options part names only TrueOption, the first of the two options, as the header says for
-// this kind.
+// this kind. ControlCount counts the number after it as taken too, which has to be FalseOption.
+static_assert(FalseOption == TrueOption + 1, "the two options have consecutive numbers");
 constexpr StackPart TrueFalseParts[] = {
         {PartKind::Label, QuestionLabel, AnswerFont, QuestionField},
         {PartKind::Options, TrueOption, AnswerFont, -1},
@@ -58,6 +107,13 @@
         {PartKind::Label, AnswerCaptionLabel, PromptCaptionFont, -1, "Term"},
         {PartKind::AnswerField, AnswerField, AnswerFont, -1},
 };
+
+static_assert(IsWellFormed(ChoiceListParts), "ChoiceListParts is not a valid stack of parts");
+static_assert(IsWellFormed(EqualsParts), "EqualsParts is not a valid stack of parts");
+static_assert(IsWellFormed(TrueFalseParts), "TrueFalseParts is not a valid stack of parts");
+static_assert(IsWellFormed(QuestionAnswerParts), "QuestionAnswerParts is not a valid stack of parts");
+static_assert(IsWellFormed(KnowDefinitionParts), "KnowDefinitionParts is not a valid stack of parts");
+static_assert(IsWellFormed(KnowTermParts), "KnowTermParts is not a valid stack of parts");
 
 }  // namespace
 
